When attaching a secret group to a vop is refused because names collide, the 409 SECRET_NAME_CONFLICT does not say which names are the problem. With a large group, the caller has to compare listings by hand. The refusal should list every colliding name under `names` in its details, in name order and without any secret value. What gets refused must stay the same.

The attach branch runs `GROUP_MEETS_NAMES`, which wraps its search in `SELECT EXISTS(...)` and so returns a single boolean. The database has to find at least one offending name to answer true, but the name is thrown away inside the statement. The code then has only `collides` to act on and returns a plain `conflict()`. A caller who is refused learns that some name would reach the vop from two sources, but not which one.

The condition inside the statement is already right, so I keep it and change only what is selected. Without the outer `EXISTS`, the query returns `s.name` for each secret of group `$3` that matches either inner test, ordered by name. No rows now means what false meant, and one or more rows means what true meant. I prefer this to running a second query after a true answer, because that would repeat the long condition in another constant and the two could drift apart. Reporting only the first name would be smaller still, but a caller with several collisions would then have to fix them one refusal at a time.

Take a group holding `API_KEY`, `DB_URL` and `REGION`, and a vop that has its own `DB_URL` and already gets `API_KEY` from another attached group. Today the statement returns true and the caller gets the bare conflict. Under the new lines it returns two rows, and the same conflict carries `names` as `["API_KEY","DB_URL"]` in its details. If the vop has neither name, there are no rows and the code goes on to `ATTACH` as before.

The edge cases follow from the unchanged condition. An unset secret of the vop still counts, because the `vop_secrets` test looks only at the name and never at a value. A group that is already attached still does not collide with itself, thanks to `m.group_id<>$3`. A name that meets both the vop's own secret and another group is listed once, because the two sources are tested with `EXISTS` rather than joined. The query runs after `lock_vop` in the same transaction, exactly where the boolean query ran. Only names are selected, so no sealed or plain value can end up in the error. I start from `conflict()` and add one key to `body.details`, so the status, code and message stay whatever that function sets, and details are an object by default.

The constant's comment has to change, since it describes a true answer that no longer exists. A test should attach a group with one collision from the vop's own secret and one from another group, and expect 409 with both names in order and the harmless name absent. It should also attach an already attached group again and expect no conflict. An existing test that compares this refusal's details as a whole would notice the new key, so that still has to be checked.

@@ -31,15 +31,16 @@
 constexpr std::string_view DELETE_VOP_SECRET =
     "DELETE FROM vop_secrets WHERE org_id=$1 AND vop_id=$2 AND name=$3";
 
-// True when any name of group $3 is already the vop's own secret (set or unset) or comes from
-// another attached group; `m.group_id<>$3` keeps an already attached group from colliding with
-// itself, so attaching it again succeeds.
+// The names of group $3 that are already the vop's own secret (set or unset) or come from
+// another attached group, each once and in name order; no row means nothing collides.
+// `m.group_id<>$3` keeps an already attached group from colliding with itself, so attaching it
+// again succeeds.
 constexpr std::string_view GROUP_MEETS_NAMES =
-    "SELECT EXISTS(SELECT 1 FROM org_group_secrets s WHERE s.org_id=$1 AND s.group_id=$3 AND "
+    "SELECT s.name FROM org_group_secrets s WHERE s.org_id=$1 AND s.group_id=$3 AND "
     "(EXISTS(SELECT 1 FROM vop_secrets k WHERE k.org_id=$1 AND k.vop_id=$2 AND k.name=s.name) "
     "OR EXISTS(SELECT 1 FROM org_group_secrets t JOIN org_secret_group_memberships m ON "
     "m.org_id=t.org_id AND m.group_id=t.group_id WHERE m.org_id=$1 AND m.vop_id=$2 AND "
-    "m.group_id<>$3 AND t.name=s.name)))";
+    "m.group_id<>$3 AND t.name=s.name)) ORDER BY s.name";
 constexpr std::string_view ATTACH =
     "INSERT INTO org_secret_group_memberships(org_id,vop_id,group_id) VALUES($1,$2,$3) ON "
     "CONFLICT DO NOTHING";
@@ -129,9 +130,19 @@
     BV_CO_TRY_VOID(co_await lock_vop(*tx, org_id, vop_id));
     if (attach) {
       // Only attaching can collide; detaching removes a source and never adds one.
-      BV_CO_TRY(db::Row met, co_await tx->query_one(GROUP_MEETS_NAMES, org_id, vop_id, group_id));
-      BV_CO_TRY(bool collides, met.try_get<bool>(0));
-      if (collides) co_return std::unexpected(conflict());
+      BV_CO_TRY(db::Rows met, co_await tx->query(GROUP_MEETS_NAMES, org_id, vop_id, group_id));
+      if (!met.empty()) {
+        // The refusal lists every colliding name, so the caller can resolve them all before
+        // trying again; it carries names only, never a value.
+        nlohmann::json names = nlohmann::json::array();
+        for (const db::Row& row : met) {
+          BV_CO_TRY(std::string name, row.try_get<std::string>(0));
+          names.push_back(std::move(name));
+        }
+        ApiError refusal = conflict();
+        refusal.body.details["names"] = std::move(names);
+        co_return std::unexpected(std::move(refusal));
+      }
       // Attaching an attached group goes on like a first attachment.
       BV_CO_TRY_VOID(co_await tx->execute(ATTACH, org_id, vop_id, group_id));
     } else {
